Setting a copy's blocks at once and offering its formats each spell out opening the clipboard, emptying it and closing it again if emptying fails. State that sequence once, so that the cleanup cannot drift between the two paths. Copy outcomes must stay the same.

PutCopyOnClipboard and OfferCopyOnClipboard both need a clipboard that is open for a given window and empty before they place anything on it. Each writes this out itself, and in a different shape. The first joins EmptyClipboard and the CF_DIB SetClipboardData in one condition with a shared CloseClipboard, while the second has a block for the failed empty alone. The rule behind both is that a failed OpenClipboard leaves nothing to close, but a failed EmptyClipboard must be followed by CloseClipboard. A slip in either version would leave the clipboard open.

I put that rule into one small static function, OpenAndEmptyClipboard, which returns true only with the clipboard open and emptied. The checks of work->dib and of the sequence number are also repeated, but I leave them in the callers. A changed sequence number gives CopyOvertaken rather than CopyFailed, so a plain bool could not carry the result, and an output parameter would cost more than the two lines it saves. PngClipboardFormat also keeps its place before the open.

The window has to remain a parameter, because EmptyClipboard gives ownership to the window the clipboard was opened for: the caller's window in one path, the owner's window in the other. PutCopyOnClipboard still needs its own CloseClipboard for a refused CF_DIB block, since the clipboard is open at that point. The remark that the empty frees the blocks of the previous copy stays in OfferCopyOnClipboard, where it matters.

If OpenClipboard returns FALSE, both paths return CopyFailed without calling CloseClipboard, now and afterwards. If OpenClipboard succeeds and EmptyClipboard returns FALSE, both close once and return CopyFailed, with work->dib still held by the work; the new function does the same close and the callers return the same value. A test should pin down that a copy fails while another window holds the clipboard, and that a later copy succeeds once it is released.

@@ -150,14 +150,23 @@
   return true;
 }
 
+// The clipboard opened for `window` and emptied, which makes the window its
+// owner; false, with the clipboard not left open, when either fails.
+static bool OpenAndEmptyClipboard(HWND window) {
+  if (!OpenClipboard(window)) return false;
+  if (EmptyClipboard()) return true;
+  CloseClipboard();
+  return false;
+}
+
 // The blocks onto the clipboard, which owns what it took.
 static CopyOutcome PutCopyOnClipboard(HWND window, CopyWork* work) {
   if (work->dib == nullptr) return CopyFailed;
   // Someone else set the clipboard after the key: theirs is newer.
   if (GetClipboardSequenceNumber() != work->sequence) return CopyOvertaken;
   const UINT png_format = PngClipboardFormat();
-  if (!OpenClipboard(window)) return CopyFailed;
-  if (!EmptyClipboard() || SetClipboardData(CF_DIB, work->dib) == nullptr) {
+  if (!OpenAndEmptyClipboard(window)) return CopyFailed;
+  if (SetClipboardData(CF_DIB, work->dib) == nullptr) {
     CloseClipboard();
     return CopyFailed;  // the blocks are still the work's, freed with it
   }
@@ -287,12 +296,8 @@
   if (work->dib == nullptr) return CopyFailed;
   if (GetClipboardSequenceNumber() != work->sequence) return CopyOvertaken;
   const UINT png_format = PngClipboardFormat();
-  if (!OpenClipboard(owner)) return CopyFailed;
   // The empty frees the blocks of the program's copy before, if on offer.
-  if (!EmptyClipboard()) {
-    CloseClipboard();
-    return CopyFailed;
-  }
+  if (!OpenAndEmptyClipboard(owner)) return CopyFailed;
   const bool png = work->png != nullptr && png_format != 0;
   OfferBlocks(work->dib, png ? work->png : nullptr);
   work->dib = nullptr;
